The round meshes built in code do not close exactly. The seam's last vertex misses the first by a rounding error, cap rims can miss the side ring they sit on, and a capsule's pole rings are tiny inverted circles instead of points.

Cones, sphere-shaped capsules and flat boxes or quads also carry triangles with no area, which have no winding or face normal.

Matching vertices should have equal positions, and such collapsed triangles should be left out. Triangle counts drop for those shapes and for capsule poles. Vertex counts and order, uv layout and exceptions must stay as they are.

The solids of revolution are meant to be closed surfaces, and the comment in `Lathe` says that the last vertex of a ring repeats the first one's position. That is not quite true. For the last vertex `u` is 1, so the angle is `2.0f * Mathf::PI` in single precision, and the sine of that float is about 1.75e-7 instead of 0. With radius 1 the first vertex has z = 0 and the last has z = 1.75e-7. The gap scales with the radius.

The second mismatch is between the side and the caps. `Lathe` divides `s` by `segments` first and then multiplies by two pi, while `Cap` multiplies first and divides last. The two orders round differently for some segment counts. With 5 segments and `s` = 3 the side gets the angle 3.7699115 and the cap gets 3.7699113, which are neighbouring floats. At radius 1 the two rim vertices then differ by about 1.4e-7 in x and 1.9e-7 in z, although they are meant to be the same point.

The third one is at the capsule's poles. The profile starts at an angle of `-0.5f * Mathf::PI`, and the cosine of that float is about -4.4e-8, not 0. The pole is therefore a tiny ring with a negative radius. Its points lie on the opposite side of the axis, so the sliver triangle that has its short edge on that ring is wound inside out. The solids are supposed to be wound so that each face agrees with its normal, and these slivers break that.

Then there are triangles that truly have no area. The comment in `Cylinder` admits this for a radius of 0: the ring collapses to a point and one of each segment's two side triangles is empty. A capsule whose height is exactly twice its radius has two equator rings at the same height, so the whole band between them is empty. `Box` has the same problem when one component of `size` is 0, and so does `Quad` with a zero width or height.

All the positional errors have one cause: each place computes its own angle and trusts the trigonometric functions at values where a float cannot hold the exact angle. I want a single function that answers "which direction is step `s` of `count`" and have every ring ask it. `CirclePoint` does that. It wraps the step, takes whole quarter turns out in integer arithmetic, evaluates sine and cosine for the remainder only, and swaps or negates them according to the quadrant.

For a step equal to the count, the wrapped step is 0, so the result comes from the same computation as step 0 and is (1, 0). For the 5-segment example, step 3 gives 12 quarter units, which is quadrant 2 with a remainder of 2. The angle evaluated is one fifth of pi, and the result is both values negated, about (-0.809, -0.588). The side and the cap multiply that same pair by the same radius, so their positions are equal.

A smaller fix would be to copy the first vertex into the last one and to clamp the cosine at the poles. That treats two symptoms separately and leaves the rim mismatch in place. Reordering the cap's arithmetic to match the side's would fix the rim only, and only until somebody rewrites one of the two expressions. A shared function makes the agreement structural.

For the capsule, a half sphere's profile is a quarter of a circle, so the same function serves with a count of `4 * rings`. Step 0 is the equator and step `rings` is the pole, where the radius comes out as zero. It may be a negative zero, but that compares equal to zero and behaves as one here. The lower half mirrors the upper by a sign, so I walk it from the pole to the equator to keep the profile running bottom to top. The v formula stays the same, and radius 1 with height 4 still gives 0.25 at the lower equator.

Once the collapsed rings are exact, dropping empty triangles becomes a simple test: skip a triangle when two of its corners have equal positions. I use `ExactlyEqual` and not the vectors' `==`, because `==` has a tolerance of 1e-5 and would eat real triangles of a very small mesh. I also prefer this to special cases such as "first ring has radius 0", because the one check covers cones, poles, the empty equator band, caps of radius 0 and flat faces alike.

The check belongs in `MeshBuild`, next to `Add`, since that is where the positions are. `Lathe`, `Box` and `Quad` all use the same index pattern, (a, c, b) followed by (c, d, b), so I put that pattern in one method. `Box` and `Quad` also add the same four corners with the same uv, and sharing that step removes the present need for `Box` to repeat the corner order and index pattern of `Quad`. The corner positions come out the same: with a zero centre, `du` along x and `dv` along y, the first corner is (-x, -y, 0) as before.

I keep every vertex, even those that no triangle uses any more, such as one of the seam pair at a pole or the rim of a cap with radius 0. The ring stride in `Lathe` depends on equal ring sizes, and the order of vertices is something users of these meshes may index by. Unused vertices cost little. Only the index list gets shorter.

As an example, the hair-cap shape in the character templates is a capsule of radius 3.9 and height 7.8, with the default 16 segments and 4 rings. Its 10 profile points make 9 bands, which today give 288 triangles. With the change, the two pole bands give 16 triangles each, the equator band gives none and the other six give 32 each, which makes 224. An ordinary capsule loses only the 16 slivers at each pole.

`Disc` has no seam, because its spokes wrap by index. Still, it uses the same angle expression as `Cap`, so a disc with as many spokes as a cylinder has segments gets the same rim as the cap today. If I changed only `Cap`, they would start to differ. I therefore take the disc's directions from `CirclePoint` too and leave its triangles alone. One degenerate input deserves a mention: a cylinder whose radii are both 0 now ends up with an empty triangle list. `SetTriangles` probably accepts that, since zero is a multiple of 3, but it should be checked.

Tests should compare positions with `ExactlyEqual`, because `==` would have passed before as well. I would pin down the first and last vertex of each ring, the cap rim against the side ring for 5 segments, and x and z of 0 for all vertices of both capsule poles. For a cone, a sphere-shaped capsule and a box with one zero dimension, each remaining triangle should have a non-zero cross product along its vertex normals. Vertex counts should be asserted next to the lower triangle counts, so that a later change cannot quietly alter the order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -28,6 +29,32 @@
         uv.push_back(coordinate);
         return static_cast<int>(vertices.size()) - 1;
     }
+    // Exact on purpose: the tolerance of == would also join vertices that a very small mesh keeps
+    // apart.
+    bool SamePosition(int a, int b) const {
+        return ExactlyEqual(vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)]);
+    }
+    // Leaves the triangle out when two of its corners coincide: it has no area, so neither a
+    // winding nor a face normal. The vertices stay, so their order never depends on the shape.
+    void AddTriangle(int a, int b, int c) {
+        if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a)) return;
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    // The area between the edge a-b and the edge c-d, where c lies across from a and d across from
+    // b. When one edge collapses to a point, the one triangle that still has an area remains.
+    void AddQuad(int a, int b, int c, int d) {
+        AddTriangle(a, c, b);
+        AddTriangle(c, d, b);
+    }
+    // A flat rectangle: du and dv reach from its centre to the middle of the u = 1 and the v = 1
+    // edge. Cross(dv, du) has to point along normal for the winding to agree with it.
+    void AddFace(Vector3 centre, Vector3 du, Vector3 dv, Vector3 normal) {
+        const int first = Add(centre - du - dv, normal, Vector2(0.0f, 0.0f));
+        Add(centre + du - dv, normal, Vector2(1.0f, 0.0f));
+        Add(centre - du + dv, normal, Vector2(0.0f, 1.0f));
+        Add(centre + du + dv, normal, Vector2(1.0f, 1.0f));
+        AddQuad(first, first + 1, first + 2, first + 3);
+    }
     Ref<Mesh> Make(const char* name) const {
         auto mesh = Object::Create<Mesh>();
         mesh->SetName(name);
@@ -39,6 +66,29 @@
     }
 };
 
+// The point of the unit circle that lies step / count of a full turn from (1, 0) towards (0, 1); step >= 0.
+// Everything round takes its directions from here, so vertices meant to meet get equal positions.
+Vector2 CirclePoint(int step, int count) {
+    // Sine and cosine of a float near a multiple of pi / 2 miss 0 by about 1e-7, so whole quarter
+    // turns are taken out in integers first. Step count wraps to step 0, and with 8 steps, step 2
+    // is quadrant 1 with nothing left over: exactly (0, 1).
+    const int quarters = 4 * (step % count);
+    const float a = static_cast<float>(quarters % count) * 0.5f * Mathf::PI / static_cast<float>(count);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // A zero may come out negative here; it still compares equal to 0.
+    switch (quarters / count) {
+        case 0:
+            return Vector2(c, s);
+        case 1:
+            return Vector2(-s, c);
+        case 2:
+            return Vector2(-c, -s);
+        default:
+            return Vector2(s, -c);
+    }
+}
+
 // One ring of a solid of revolution: its radius and height, the outward normal in the (radius, y) plane and v.
 struct ProfilePoint {
     // The normal need not have unit length; Lathe normalizes it after turning it around y.
@@ -51,14 +101,13 @@
     const int first = static_cast<int>(build.vertices.size());
     for (const ProfilePoint& point : profile) {
         // The last vertex repeats the first one's position with u = 1 instead of 0; sharing a
-        // single vertex would run the whole texture backwards across the last segment.
+        // single vertex would run the whole texture backwards across the last segment. The two
+        // positions are exactly equal because CirclePoint wraps step segments to step 0.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2.0f * Mathf::PI;
-            const float c = std::cos(a);
-            const float n = std::sin(a);
-            build.Add(Vector3(point.radius * c, point.y, point.radius * n),
-                      Vector3(point.normalRadius * c, point.normalY, point.normalRadius * n).normalized(),
+            const Vector2 around = CirclePoint(s, segments);
+            const Vector3 normal(point.normalRadius * around.x, point.normalY, point.normalRadius * around.y);
+            build.Add(Vector3(point.radius * around.x, point.y, point.radius * around.y), normal.normalized(),
                       Vector2(u, point.v));
         }
     }
@@ -72,7 +121,9 @@
             const int c = a + stride;
             const int d = c + 1;
             // Seen from outside the ring below runs right to left as the angle grows: (a, c, b), (c, d, b).
-            build.triangles.insert(build.triangles.end(), {a, c, b, c, d, b});
+            // Next to a ring of radius 0 only one of the two is added, and between two rings at the
+            // same place neither is.
+            build.AddQuad(a, b, c, d);
         }
     }
 }
@@ -84,10 +135,10 @@
     const Vector3 normal = up ? Vector3::up : Vector3::down;
     const int centre = build.Add(Vector3(0.0f, y, 0.0f), normal, Vector2(0.5f, 0.5f));
     for (int s = 0; s < segments; ++s) {
-        const float a = static_cast<float>(s) * 2.0f * Mathf::PI / static_cast<float>(segments);
-        const float c = std::cos(a);
-        const float n = std::sin(a);
-        build.Add(Vector3(radius * c, y, radius * n), normal, Vector2(0.5f + 0.5f * c, 0.5f + 0.5f * n));
+        // The same directions as the side's ring in Lathe, so the rim and the side leave no gap.
+        const Vector2 around = CirclePoint(s, segments);
+        build.Add(Vector3(radius * around.x, y, radius * around.y), normal,
+                  Vector2(0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y));
     }
     for (int s = 0; s < segments; ++s) {
         const int here = centre + 1 + s;
@@ -97,9 +148,9 @@
         // The angle grows from +x to +z, so centre, next, here has its cross product along +y;
         // swapping the last two turns it to -y.
         if (up) {
-            build.triangles.insert(build.triangles.end(), {centre, next, here});
+            build.AddTriangle(centre, next, here);
         } else {
-            build.triangles.insert(build.triangles.end(), {centre, here, next});
+            build.AddTriangle(centre, here, next);
         }
     }
 }
@@ -113,24 +164,11 @@
 }  // namespace
 
 Ref<Mesh> MeshPrimitives::Quad(float width, float height) {
-    const float x = width * 0.5f;
-    const float y = height * 0.5f;
-    const std::array<Vector3, 4> vertices = {Vector3(-x, -y, 0.0f), Vector3(x, -y, 0.0f), Vector3(-x, y, 0.0f),
-                                             Vector3(x, y, 0.0f)};
-    const std::array<Vector3, 4> normals = {Vector3::back, Vector3::back, Vector3::back, Vector3::back};
-    const std::array<Vector2, 4> uv = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f),
-                                       Vector2(1.0f, 1.0f)};
-    // The triangles share the diagonal 1-2. Edges 0 to 2 (+y) and 0 to 1 (+x) cross to -z,
-    // agreeing with the normals; reordering the vertices means changing uv and these indices as
-    // well.
-    const std::array<int, 6> triangles = {0, 2, 1, 2, 3, 1};
-    auto mesh = Object::Create<Mesh>();
-    mesh->SetName("Quad");
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetUV(uv);
-    mesh->SetTriangles(triangles);
-    return mesh;
+    MeshBuild build;
+    // The triangles are (0, 2, 1) and (2, 3, 1), sharing the diagonal 1-2. Edges 0 to 2 (+y) and 0
+    // to 1 (+x) cross to -z, agreeing with the normal.
+    build.AddFace(Vector3::zero, Vector3(width * 0.5f, 0.0f, 0.0f), Vector3(0.0f, height * 0.5f, 0.0f), Vector3::back);
+    return build.Make("Quad");
 }
 
 Ref<Mesh> MeshPrimitives::Disc(int rings, int spokes, float radius) {
@@ -141,9 +179,10 @@
         // touches the edges of the unit square whatever the radius.
         const float f = static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s < spokes; ++s) {
-            const float a = static_cast<float>(s) * 2.0f * Mathf::PI / static_cast<float>(spokes);
-            vertices.emplace_back(radius * f * std::cos(a), radius * f * std::sin(a), 0.0f);
-            uv.emplace_back(0.5f + 0.5f * f * std::cos(a), 0.5f + 0.5f * f * std::sin(a));
+            // Shared with the solids, so a disc's rim matches a cap of the same radius and count.
+            const Vector2 around = CirclePoint(s, spokes);
+            vertices.emplace_back(radius * f * around.x, radius * f * around.y, 0.0f);
+            uv.emplace_back(0.5f + 0.5f * f * around.x, 0.5f + 0.5f * f * around.y);
         }
     }
     // Vertex 0 is the centre and ring r starts at 1 + (r - 1) * spokes. With 8 spokes, at(2, 3) is
@@ -189,21 +228,18 @@
         const Vector3 centre = Vector3::Scale(normal, half);
         const Vector3 du = Vector3::Scale(u, half);
         const Vector3 dv = Vector3::Scale(v, half);
-        const int first = build.Add(centre - du - dv, normal, Vector2(0.0f, 0.0f));
-        build.Add(centre + du - dv, normal, Vector2(1.0f, 0.0f));
-        build.Add(centre - du + dv, normal, Vector2(0.0f, 1.0f));
-        build.Add(centre + du + dv, normal, Vector2(1.0f, 1.0f));
-        // Quad's index pattern shifted by first, which relies on the four corners being added in
-        // Quad's order.
-        build.triangles.insert(build.triangles.end(), {first, first + 2, first + 1, first + 2, first + 3, first + 1});
+        // A size of 0 along one axis flattens four of the faces to lines. They keep their vertices
+        // but get no triangles.
+        build.AddFace(centre, du, dv, normal);
     }
     return build.Make("Box");
 }
 
 Ref<Mesh> MeshPrimitives::Cylinder(float bottomRadius, float topRadius, float height, int segments, bool capTop,
                                    bool capBottom) {
-    // A radius of 0 is accepted and makes a cone: that ring collapses to a point, leaving one of
-    // each segment's two side triangles without area.
+    // A radius of 0 is accepted and makes a cone: that ring collapses to a point, so each segment
+    // of the side is a single triangle, and a cap asked for at that end adds vertices but no
+    // triangles.
     RequireAtLeast(bottomRadius, 0.0f, "bottomRadius");
     RequireAtLeast(topRadius, 0.0f, "topRadius");
     RequireAtLeast(height, 0.0f, "height");
@@ -228,22 +264,24 @@
     // shape is a sphere.
     const float straight = height * 0.5f - radius;  // half the cylinder between the two half spheres
     std::vector<ProfilePoint> profile;
-    auto add = [&](float angle, float centreY) {
-        // angle from -90 (bottom pole) to 90 (top pole) degrees on a half sphere centred at centreY.
-        const float r = std::cos(angle);
-        const float s = std::sin(angle);
-        const float y = centreY + radius * s;
-        // The cosine and sine serve as both the scaled position and the unit normal. v follows
-        // height, not arc length: for radius 1 and height 4 the lower equator at y = -1 gets (-1 +
-        // 2) / 4 = 0.25.
+    auto add = [&](int i, float side) {
+        // i runs from 0 (equator) to rings (pole) on the lower (side -1) or upper (side 1) half
+        // sphere. That is a quarter of a circle of 4 x rings steps, so the pole's radius is exactly
+        // 0 and its ring collapses to a point.
+        const Vector2 direction = CirclePoint(i, 4 * rings);
+        const float r = direction.x;
+        const float s = side * direction.y;
+        const float y = side * straight + radius * s;
+        // r and s serve as both the scaled position and the unit normal. v follows height, not arc
+        // length: for radius 1 and height 4 the lower equator at y = -1 gets (-1 + 2) / 4 = 0.25.
         profile.push_back({radius * r, y, r, s, (y + height * 0.5f) / height});
     };
-    const float step = 0.5f * Mathf::PI / static_cast<float>(rings);
-    // Lathe needs the rings bottom to top, so the lower half sphere goes first. Both loops include
-    // the equator, and the band between those two rings is the straight cylinder; 4 rings per half
-    // give 10 profile points.
-    for (int i = 0; i <= rings; ++i) add(-0.5f * Mathf::PI + step * static_cast<float>(i), -straight);
-    for (int i = 0; i <= rings; ++i) add(step * static_cast<float>(i), straight);
+    // Lathe needs the rings bottom to top, so the lower half sphere goes first, from its pole up.
+    // Both loops include the equator, and the band between those two rings is the straight
+    // cylinder; 4 rings per half give 10 profile points. For a sphere the two equators coincide and
+    // the band gets no triangles.
+    for (int i = rings; i >= 0; --i) add(i, -1.0f);
+    for (int i = 0; i <= rings; ++i) add(i, 1.0f);
     MeshBuild build;
     Lathe(build, profile, segments);
     return build.Make("Capsule");
